Keep class registrations in the registry consistent. Registering a class takes several separate registry writes, so another process can find it half registered. Registering it again under a new ProgID leaves the old ProgID leading to it. Unregistering deletes the given ProgID even when that now belongs to another class, and never looks at the ProgID the class was registered with. A successful registration should appear as a whole and drop the ProgID it replaces. Unregistering should remove the registered and the given ProgID, each only if it leads to that class.

RegisterInprocServer writes the class key, its InprocServer32 key, its ProgID key and finally the reverse entry from the ProgID to the class id. UnregisterInprocServer deletes the class key and then, if the caller passes a ProgID, deletes that ProgID's key. Neither function treats these keys as one registration, and that causes all three problems here.

The first problem is visibility. A registration with a ProgID makes five WriteString calls, and the registry store sends every call to the file by itself. Another process that looks between the first and the third OpenKey can find a class key without its library, or a library without its ThreadingModel. For a class being registered for the first time, that reader sees a class that exists but cannot be created.

The second problem is the reverse entry. Suppose a class is registered as Demo.Chart and later as Demo.ChartView. The present lines overwrite the default value of the class's ProgID key and create Demo.ChartView\CLSID, but nothing touches Demo.Chart\CLSID, which still holds the class id. Under the new lines the former ProgID is read first, found to differ, and its key is deleted because it still leads to this class.

The third problem is the opposite one. Suppose class A is registered as Demo.Chart and then class B takes the same ProgID, so Demo.Chart\CLSID holds B's id. Unregistering A with Demo.Chart today deletes the whole key, and B loses its reverse entry although nobody unregistered it. With the new lines the key's text is compared with A's id, the two differ, and the key stays. The result is still true, because it speaks for A's class key alone.

For the first problem I use TRegistryBatch, which the registry header already declares for exactly this purpose: the writes from its start to Commit go to the file at once, under one lock. The alternative is to reorder the writes so that the library comes first, but that only moves the window, since ThreadingModel and the ProgID would still arrive later. A lock of this unit's own would not help either, because it cannot hold back another process.

The batch has one limit that I have to respect. If it ends without Commit, it still writes what changed, so it is no rollback. When one of the three class keys cannot be opened, the exception leaves the function and the keys written up to then remain, much as they do today. I say so in a comment beside the batch, so that nobody reads it as a transaction. Deleting the class key on failure would be worse, because it could destroy a working earlier registration.

The former ProgID has to come from the class's own ProgID key, since the caller passes only the new one. It must be read before that key is overwritten. I drop it only after the new entries are in place, so a failure while writing them cannot cost the class its old reverse entry first. The comparison between former and new ignores case, because key paths in the store compare that way. A change from Demo.Chart to demo.chart names the same key, and deleting it would throw away the entry just written.

One rule decides about deletion in both functions: a ProgID key goes only when the default value of its CLSID subkey is the text of this class id. I compare that text ignoring case as well, because a class id means the same in either case. This also changes one corner of unregistering. A ProgID key without a CLSID entry is deleted today when the caller names it, and it now stays. I think that is right, because such a key does not lead to the class and may serve something else.

UnregisterInprocServer also gains the ProgID recorded with the class. With an empty progId it currently leaves the reverse entry behind, leading to a class that no longer exists. The recorded ProgID lies below the class key, so it is read before DeleteKey removes that key with its subkeys. The ProgID from the caller is still handled afterwards. When it is the same as the recorded one, the second attempt normally finds no key and does nothing.

I do not put unregistering into a batch. The function reports through its bool, while Commit raises ERegistryException when the file cannot be written. With Commit, callers could meet an exception where they expect a result, and without it the batch would stay silent and true might be returned for a deletion that never reached the file. Keeping the direct DeleteKey calls leaves the meaning of the result as it is. A reader can see the steps in between, but by then the class key is already gone.

Reading these default values needs some care. ReadString gives an empty text for a missing value but raises for a value of another type. Unregistering does not read anything today, so it must not begin to fail on an odd value. The new reading helper asks GetDataType first and treats anything but a string as no text. Such a value then matches no class id, and the key is left in place.

Registering keeps its exception type and its message for a class key that cannot be opened. The three copies of that throw become one helper, which opens a key of the class and sets its default value. The key stays open afterwards, because InprocServer32 needs its ThreadingModel as well. A failed file write can now surface from Commit instead of from WriteString, but both raise ERegistryException. The reverse entry remains optional: if its key cannot be opened, registration still goes on.

Existing callers should notice little. The loading test registers CLSID_NetClient, unregisters it with the same ProgID, and expects true and then an empty InprocServerOf. The class key is still deleted in the same way, so both expectations hold. All the keys are read and written through a TRegistry on HKEY_CURRENT_USER, so the machine's entries are neither consulted for ownership nor changed. The layout of the keys and values is the same as before, which matters because saved registrations must remain readable.

Tests should pin the ownership rule from both sides. One registers a class under two ProgIDs in turn and expects only the second key to exist. Another lets a second class take over a ProgID, unregisters the first class, and checks that the reverse entry still names the second. A third unregisters with an empty progId and expects the recorded key to be gone. A change of case alone deserves its own check, since a plain comparison there would delete the entry that was just written. The single write is harder to test directly, so I would rely on the batch's documented behaviour for it.

@@ -4,6 +4,9 @@
  * finds the library through the registry, loads it and goes through its class factory. A class
  * served by the managed runtime host is redirected to a library derived from its assembly name.
  * The factory list is shared by all threads and is touched only under its lock.
+ * In the registry a class and its ProgID belong together: a registration is one write to the user's
+ * tree, the ProgID recorded for a class goes when another replaces it or the class is unregistered,
+ * and a ProgID key that does not lead to the class is left alone.
  */
 #include "Client/transport/kOleClasses.h"
 
@@ -44,40 +47,89 @@
 // had open before.
 QString ClassKey(const QlGuid &classId) { return QStringLiteral("\\Software\\Classes\\CLSID\\") + QlGuidText(classId); }
 
-} // namespace
-
-void RegisterInprocServer(const QlGuid &classId, const QString &progId, const QString &libraryFile)
-{
-    TRegistry reg(HKEY_CURRENT_USER);
-    if (!reg.OpenKey(ClassKey(classId), true))
+QString ProgIdKey(const QString &progId) { return QStringLiteral("\\Software\\Classes\\") + progId; }
+
+// Opens the class key or a subkey of it for writing, creating it when missing, and sets its default
+// value. The key stays open, so that the caller can add further values.
+void WriteClassKey(TRegistry &reg, const QlGuid &classId, const QString &subKey, const QString &value)
+{
+    if (!reg.OpenKey(ClassKey(classId) + subKey, true))
         throw ERegistryException(QStringLiteral("The class %1 cannot be registered.").arg(QlGuidText(classId)));
     // An empty value name addresses the default value of the key.
-    reg.WriteString(QString(), progId);
-    reg.CloseKey();
-    if (!reg.OpenKey(ClassKey(classId) + QStringLiteral("\\InprocServer32"), true))
-        throw ERegistryException(QStringLiteral("The class %1 cannot be registered.").arg(QlGuidText(classId)));
-    reg.WriteString(QString(), libraryFile);
+    reg.WriteString(QString(), value);
+}
+
+// The text in the default value of a key; empty when the key is missing or holds no text there.
+QString DefaultText(TRegistry &reg, const QString &key)
+{
+    if (!reg.OpenKeyReadOnly(key))
+        return QString();
+    // ReadString raises for a value of another type, which counts as no text here.
+    QString text;
+    if (reg.GetDataType(QString()) == TRegDataType::rdString)
+        text = reg.ReadString(QString());
+    reg.CloseKey();
+    return text;
+}
+
+// The ProgID the class was last registered with; empty when none.
+QString RecordedProgId(TRegistry &reg, const QlGuid &classId)
+{
+    return DefaultText(reg, ClassKey(classId) + QStringLiteral("\\ProgID"));
+}
+
+// Deletes the key of a ProgID the class gives up. Another class may have taken the ProgID over since,
+// so the key goes only while its reverse entry names this class.
+void DropProgId(TRegistry &reg, const QString &progId, const QlGuid &classId)
+{
+    if (progId.isEmpty())
+        return;
+    const QString owner = DefaultText(reg, ProgIdKey(progId) + QStringLiteral("\\CLSID"));
+    if (owner.compare(QlGuidText(classId), Qt::CaseInsensitive) == 0)
+        reg.DeleteKey(ProgIdKey(progId));
+}
+
+} // namespace
+
+void RegisterInprocServer(const QlGuid &classId, const QString &progId, const QString &libraryFile)
+{
+    // The whole registration reaches the file as one write, so no other process finds half of it. The
+    // batch is no rollback: after an exception it still writes what was changed until then.
+    TRegistryBatch batch(HKEY_CURRENT_USER);
+    TRegistry reg(HKEY_CURRENT_USER);
+    // Read now, because the ProgID key is overwritten below.
+    const QString formerProgId = RecordedProgId(reg, classId);
+    WriteClassKey(reg, classId, QString(), progId);
+    reg.CloseKey();
+    WriteClassKey(reg, classId, QStringLiteral("\\InprocServer32"), libraryFile);
     reg.WriteString(QStringLiteral("ThreadingModel"), QStringLiteral("Both"));
     reg.CloseKey();
-    if (!reg.OpenKey(ClassKey(classId) + QStringLiteral("\\ProgID"), true))
-        throw ERegistryException(QStringLiteral("The class %1 cannot be registered.").arg(QlGuidText(classId)));
-    reg.WriteString(QString(), progId);
+    WriteClassKey(reg, classId, QStringLiteral("\\ProgID"), progId);
     reg.CloseKey();
     // The reverse entry from ProgID to class id. Creation here goes by class id and does not read
     // it, so failing to open this key raises nothing.
-    if (!progId.isEmpty() && reg.OpenKey(QStringLiteral("\\Software\\Classes\\") + progId + QStringLiteral("\\CLSID"), true)) {
+    if (!progId.isEmpty() && reg.OpenKey(ProgIdKey(progId) + QStringLiteral("\\CLSID"), true)) {
         reg.WriteString(QString(), QlGuidText(classId));
         reg.CloseKey();
     }
-}
-
-// The result speaks for the class key alone; whether the ProgID key was deleted is not reported.
+    // Key paths compare ignoring case: a ProgID that differs in case alone is the key just written.
+    if (formerProgId.compare(progId, Qt::CaseInsensitive) != 0)
+        DropProgId(reg, formerProgId, classId);
+    batch.Commit();
+}
+
+// The result speaks for the class key alone; whether a ProgID key was deleted is not reported. There is
+// no batch here: its Commit raises when the file cannot be written, and without Commit the failure would
+// stay silent behind a result of true.
 bool UnregisterInprocServer(const QlGuid &classId, const QString &progId)
 {
     TRegistry reg(HKEY_CURRENT_USER);
+    // The recorded ProgID lies below the class key and goes with it, so it is read first.
+    const QString recordedProgId = RecordedProgId(reg, classId);
     const bool removed = reg.DeleteKey(ClassKey(classId));
-    if (!progId.isEmpty())
-        reg.DeleteKey(QStringLiteral("\\Software\\Classes\\") + progId);
+    DropProgId(reg, recordedProgId, classId);
+    // The caller's ProgID is usually the recorded one, whose key is gone by now; then this does nothing.
+    DropProgId(reg, progId, classId);
     return removed;
 }
 
